When the path trace is built, the address, port and version items are written out twice, once for the root and once for our own end. A change to one group can easily miss the other. Describe that layout in one place, with the bytes sent downstream unchanged.

`dti_output_build_trace_message` has two blocks of the same shape. Each tests an address against 0, then writes a four-byte address item, a one-byte port item holding the low byte of the port number, and a one-byte version item with value 0. The blocks differ in the three item types and in the fields they read. Nothing ties them together, so a correction to a length or to the port cast in one block can leave the other behind, and the root and own items would then disagree on the wire.

I move the group into a helper, `put_trace_endpoint`, which takes the writer, the three item types, the address and the port. The zero test goes in with it, because leaving out all three items is part of the same rule. I pass the types explicitly instead of deriving the own types from the root ones: the address and port types are 2 apart, but the version types are 1 apart, so an offset would be wrong. The helper takes no version argument, since the present code sends 0 whatever `rootVersion` and `myVersion` hold, and this work should not alter that.

Take `rootIpFour` 0x0A000001, `rootPortNumber` 0x102 and `myIpFour` 0. The present lines write `kItemRootIpv4`, 4, 0A 00 00 01, then `kItemRootPort`, 1, 02, then `kItemRootVersion`, 1, 00, and go straight on to the hop mask. The first helper call writes the same 12 bytes and the second returns at once, so the hop mask follows at the same position. With both addresses set, the root group still comes before the own group.

The writer is passed by reference, so its position carries over between the calls, and a field that does not fit still makes its `ok()` false for good. The daemon's output code and the round-trip test call the builder with the same arguments as before. A test should pin the exact bytes for both addresses set, one set and none set, including a port above 255. A round trip alone would probably miss a mistake made the same way on both sides.

@@ -42,6 +42,18 @@
   }
   p = v;
   return true;
+}
+
+// Writes the address, port and version items of one end of the path, or nothing if its address is
+// 0. The port is cut to its low byte and the version is sent as 0.
+void put_trace_endpoint(plat::BeWriter& w, PathItem ip_type, PathItem port_type, PathItem version_type,
+                        std::uint32_t ip, std::uint32_t port) {
+  if (ip == 0) {
+    return;
+  }
+  w.u8(ip_type).u8(4).u32(ip);
+  w.u8(port_type).u8(1).u8(static_cast<std::uint8_t>(port));
+  w.u8(version_type).u8(1).u8(0);
 }
 
 // The item lengths the decoder accepts, by type (0: unknown type).
@@ -278,16 +290,8 @@
 // be used.
 std::size_t dti_output_build_trace_message(const PathInfo& p, std::span<std::uint8_t> out) {
   plat::BeWriter w(out);
-  if (p.rootIpFour != 0) {
-    w.u8(kItemRootIpv4).u8(4).u32(p.rootIpFour);
-    w.u8(kItemRootPort).u8(1).u8(static_cast<std::uint8_t>(p.rootPortNumber));
-    w.u8(kItemRootVersion).u8(1).u8(0);
-  }
-  if (p.myIpFour != 0) {
-    w.u8(kItemMyIpv4).u8(4).u32(p.myIpFour);
-    w.u8(kItemMyPort).u8(1).u8(static_cast<std::uint8_t>(p.myPortNumber));
-    w.u8(kItemMyVersion).u8(1).u8(0);
-  }
+  put_trace_endpoint(w, kItemRootIpv4, kItemRootPort, kItemRootVersion, p.rootIpFour, p.rootPortNumber);
+  put_trace_endpoint(w, kItemMyIpv4, kItemMyPort, kItemMyVersion, p.myIpFour, p.myPortNumber);
   w.u8(kItemHopMask).u8(4).u32(p.hopCount);
   w.u8(kItemRootPriority).u8(1).u8(p.rootPriority);
   w.u8(kItemCmtod).u8(4).bytes(p.cmtod);
